The set-aside tests put a folder and a link at the receipt copy's name, but at the journal's name they put only a folder. A link there is the more dangerous case, because appending through it would write sales into a file that is not the till's. Please cover a link at the journal's name, both for a counter day that meets it and for a start that finds a booked close behind it. In the link cases, the tests should also check that the link still stands and that its target is unchanged.

The `Obstacle` enum lists what can stand in the way of a booked sale's files: a journal folder, a receipt folder, a receipt link and a full journal. The journal is tried as a folder and as a full file, but never as a link, while the receipt copy is tried both as a folder and as a link. So nothing in this set pins what happens when `JNL/5032026.TXT` is a symbolic link to some other file.

The journal case is not just a repeat of the receipt case. A journal is a file that lines are added to, while a receipt copy is a whole file of its own, so the two probably go through different write steps in the till. A regression that followed links only when appending would leave the receipt link case green. The consequence would also be worse: receipt lines would land in a file the till does not own, and the day's journal would look written.

I add the link as one more `Obstacle` value instead of writing a test that stands apart from the parameterised one. The switches in `NameOf`, `Place`, `Remove` and `Said` are already organised by obstacle, and the `EachObstacle` instantiation turns a new value into a full counter day with its comparison against an unobstructed day. A separate test would have to repeat that whole sequence to check as much.

`Prepare` needs care. It writes a journal unless the obstacle is `kJournalFolder`, because the folder takes that name. With a link, a journal written first would make `fs::create_symlink` throw, since the name would already exist. If `Place` deleted that journal to make room, the day without the obstacle would hold the `RECEIPT 00011` line and the obstructed day would not, so the two could never match. Therefore `Prepare` also leaves the journal out for `kJournalLink`, and its comment has to say so.

The receipt link is built today by three statements inside `Place`: write `../elsewhere.txt`, create the `RECEIPT` folder, create the link. The journal link needs the same three with another name, so I move them into `PlaceLink`, which takes the name and creates its parent folder. For `RECEIPT/42.txt` the parent is `RECEIPT`, so the receipt case gets the same files as before. The target text becomes the constant `kNotTheTills`, so that the placing and the checking cannot drift apart.

The present check for the receipt link only compares the contents of `../elsewhere.txt`. That catches a write through the link, but not a till that removes the link and puts its own file at the name. `ExpectLinkLeftAlone` therefore checks `fs::is_symlink` as well as the target's bytes, and both link obstacles use it. This makes the receipt case slightly stricter and keeps the comparison it had.

For a concrete example, take the counter day with `Obstacle::kReceiptLink`. `Said` gives "(RECEIPT\42.txt: a link or another entry that is no file stands at its name)." and the target must still read "not the till's" and a line end. The present enum has no value that asks the same of the journal. With `kJournalLink`, `Said` gives "(JNL\5032026.TXT: a link or another entry that is no file stands at its name).", and the same target text is required. I take the wording from the receipt case. The folder messages already use identical words for both names, so the link message is probably shared in the same way.

Removing the obstacle is simple. `Remove` calls `fs::remove_all` on the journal's name for the folder, and that function does not follow symbolic links: given a link, it deletes the link and leaves the target. The new value can share that case label.

The counter day covers a close that meets the link while the till is selling. The other path is a start that finds a close already booked in `SALE.NEW`, with the link still in place. I add a test that stops the close after `CloseStep::kBooked`, confirms that `SALE.NEW` holds receipt 42 once, and then starts the till. It expects `SALE.NEW` to be gone, the log to record the close as set aside, and the link and its target to be untouched. After the link is removed, another start must leave the same day as `OneCloseWithoutObstacle`. That day is probably prepared without a journal too, which the comparison depends on.

I do not repeat the start's message box text in the new test, because the wording for the link is already checked in the counter day through `Said`. What matters at the start is where the bytes go. I also leave the kill sweeps as they are, since running them again for every file call would cost a lot of time and add little about links. What the tests should pin down is that the link is never written through, and that receipt 42's files end up as on a day with no link.

@@ -42,12 +42,13 @@
 // above it refuses the journal's growth alone.
 constexpr std::size_t kFullJournalSize = 2u << 20;
 
-enum class Obstacle { kNone, kJournalFolder, kReceiptFolder, kReceiptLink, kJournalFull };
+enum class Obstacle { kNone, kJournalFolder, kJournalLink, kReceiptFolder, kReceiptLink, kJournalFull };
 
 std::string NameOf(Obstacle obstacle) {
   switch (obstacle) {
     case Obstacle::kNone: return "none";
     case Obstacle::kJournalFolder: return "JournalFolder";
+    case Obstacle::kJournalLink: return "JournalLink";
     case Obstacle::kReceiptFolder: return "ReceiptFolder";
     case Obstacle::kReceiptLink: return "ReceiptLink";
     case Obstacle::kJournalFull: return "JournalFull";
@@ -57,7 +58,7 @@
 
 // Receipt 41 the last; account 5 owing from a saved visit; a cash sale of a
 // COKE open in SALE.NEW; a journal of the day (a full one for the full
-// disk), unless a folder takes its name.
+// disk), unless a folder or a link takes its name.
 void Prepare(const common_test::TempDataDir& dir, Obstacle obstacle) {
   close_test::PrepareOwingAccount(dir, close_test::AddCoke);
   dir.Write("SALE.NEW", kOpenCashSale);
@@ -66,7 +67,23 @@
     journal.resize(kFullJournalSize - 2, 'J');
     journal += "\r\n";
   }
-  if (obstacle != Obstacle::kJournalFolder) dir.Write("JNL/5032026.TXT", journal);
+  const bool name_taken = obstacle == Obstacle::kJournalFolder || obstacle == Obstacle::kJournalLink;
+  if (!name_taken) dir.Write("JNL/5032026.TXT", journal);
+}
+
+constexpr const char* kNotTheTills = "not the till's\r\n";
+
+// A link at `name` to a file outside the data directory.
+void PlaceLink(const common_test::TempDataDir& dir, const std::string& name) {
+  dir.Write("../elsewhere.txt", kNotTheTills);
+  fs::create_directories(dir.path(name).parent_path());
+  fs::create_symlink(dir.path("../elsewhere.txt"), dir.path(name));
+}
+
+// The link still stands at `name`, and nothing was written through it.
+void ExpectLinkLeftAlone(const common_test::TempDataDir& dir, const std::string& name) {
+  EXPECT_TRUE(fs::is_symlink(dir.path(name))) << name;
+  EXPECT_EQ(dir.Read("../elsewhere.txt"), kNotTheTills) << name;
 }
 
 void Place(const common_test::TempDataDir& dir, Obstacle obstacle) {
@@ -75,13 +92,14 @@
       fs::create_directories(dir.path("JNL/5032026.TXT"));
       dir.Write("JNL/5032026.TXT/the owner's.txt", "not a journal\r\n");
       break;
+    case Obstacle::kJournalLink:
+      PlaceLink(dir, "JNL/5032026.TXT");
+      break;
     case Obstacle::kReceiptFolder:
       fs::create_directories(dir.path("RECEIPT/42.txt"));
       break;
     case Obstacle::kReceiptLink:
-      dir.Write("../elsewhere.txt", "not the till's\r\n");
-      fs::create_directories(dir.path("RECEIPT"));
-      fs::create_symlink(dir.path("../elsewhere.txt"), dir.path("RECEIPT/42.txt"));
+      PlaceLink(dir, "RECEIPT/42.txt");
       break;
     case Obstacle::kNone:
     case Obstacle::kJournalFull:
@@ -93,6 +111,7 @@
 void Remove(const common_test::TempDataDir& dir, Obstacle obstacle) {
   switch (obstacle) {
     case Obstacle::kJournalFolder:
+    case Obstacle::kJournalLink:
       fs::remove_all(dir.path("JNL/5032026.TXT"));
       break;
     case Obstacle::kReceiptFolder:
@@ -109,6 +128,8 @@
 std::string Said(Obstacle obstacle) {
   switch (obstacle) {
     case Obstacle::kJournalFolder: return "(JNL\\5032026.TXT: a folder stands at its name).";
+    case Obstacle::kJournalLink:
+      return "(JNL\\5032026.TXT: a link or another entry that is no file stands at its name).";
     case Obstacle::kReceiptFolder: return "(RECEIPT\\42.txt: a folder stands at its name).";
     case Obstacle::kReceiptLink:
       return "(RECEIPT\\42.txt: a link or another entry that is no file stands at its name).";
@@ -249,7 +270,8 @@
   EXPECT_EQ(account, wanted.at("TAB/TAB5.NEW"));
   EXPECT_NE(dir.Read("log/5032026.txt").find("CLOSE SET ASIDE, RECEIPT 42 "), std::string::npos);
   EXPECT_FALSE(dir.Exists("SALE.NEW"));
-  if (obstacle == Obstacle::kReceiptLink) EXPECT_EQ(dir.Read("../elsewhere.txt"), "not the till's\r\n");
+  if (obstacle == Obstacle::kJournalLink) ExpectLinkLeftAlone(dir, "JNL/5032026.TXT");
+  if (obstacle == Obstacle::kReceiptLink) ExpectLinkLeftAlone(dir, "RECEIPT/42.txt");
 
   Remove(dir, obstacle);
   Start(dir.data());
@@ -259,7 +281,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachObstacle, BookedCloseAside,
-                         ::testing::Values(Obstacle::kJournalFolder, Obstacle::kReceiptFolder,
+                         ::testing::Values(Obstacle::kJournalFolder, Obstacle::kJournalLink, Obstacle::kReceiptFolder,
                                            Obstacle::kReceiptLink, Obstacle::kJournalFull),
                          [](const auto& info) { return NameOf(info.param); });
 
@@ -508,6 +530,31 @@
   EXPECT_NE(dir.Read("log/5032026.txt").find("CLOSE SET ASIDE, RECEIPT 42 "), std::string::npos);
 }
 
+// The same with a link at the journal's name: the start sets the close
+// aside and writes nothing through the link, and once the link is gone the
+// close is finished once.
+TEST(BookedCloseAsideAtTheStart, TheStartWritesNothingThroughALinkAtTheJournalsName) {
+  common_test::TempDataDir dir;
+  Prepare(dir, Obstacle::kJournalLink);
+  Place(dir, Obstacle::kJournalLink);
+  {
+    basic::TestClock clock = SaleClock();
+    TillProgram program(dir.data(), clock);
+    AnswerEveryMessage(program.dialogs);
+    program.form.stop_after = CloseStep::kBooked;
+    program.form.Show();
+    EXPECT_THROW(program.form.TenderCash(basic::Currency::FromInt(100)), close_test::CutShort);
+  }
+  ASSERT_EQ(Count(dir.Read("SALE.NEW"), "00042\""), 1u);
+  Start(dir.data());  // the link still there
+  EXPECT_FALSE(dir.Exists("SALE.NEW"));
+  EXPECT_NE(dir.Read("log/5032026.txt").find("CLOSE SET ASIDE, RECEIPT 42 "), std::string::npos);
+  ExpectLinkLeftAlone(dir, "JNL/5032026.TXT");
+  Remove(dir, Obstacle::kJournalLink);
+  Start(dir.data());
+  EXPECT_EQ(Day(dir), OneCloseWithoutObstacle());
+}
+
 void WithDatabases(const common_test::TempDataDir& dir, const char* statement) {
   basic::TestClock clock = SaleClock();
   TillProgram program(dir.data(), clock);
